Clearing the index window with QV_PLAY_SetMsgWnd also silences a callback set through QV_PLAY_SetIndexInfoCallBack, and clearing that callback stops the window message. The two notices should be independent, so that turning one off leaves the other working and a program does not miss the index completion it still waits for.

Both setters register the same `IndexAdapter` under `PLAY_CALLBACK_FILE_INDEX_COMPLETED`, but each one computes the active argument of `Descriptor` from its own setting only. `QV_PLAY_SetMsgWnd` passes `IsWindow(window)` and `QV_PLAY_SetIndexInfoCallBack` passes `callback != nullptr`. The later call therefore decides whether the adapter stays registered, even though the other setting is still stored in `stSettings`.

Take a port with a callback `cb` set, followed by `QV_PLAY_SetMsgWnd(port, nullptr)`. Today `IsWindow(nullptr)` is false, so an inactive descriptor is registered and `cb` is not called when the index completes, although `pfnIndex` still holds it. With the new condition, `pfnIndex != nullptr` is true and the adapter stays registered. In the mirrored case, a valid window followed by a null callback loses its message today and keeps it afterwards. When neither a callback nor a valid window remains, the descriptor is still inactive.

I put the decision into one helper, `IndexDescriptor`, which reads both settings from the entry after the setter has written its own. The decode, display and snapshot callbacks already share one engine callback, so a common descriptor function fits here too. Extending the condition separately in each setter would also work, but the two copies could drift apart again. The window is checked with `IsWindow` rather than for null, so a stored window that has since been destroyed does not keep the registration alive by itself.

One effect is visible to callers. The core calls an index-completed callback at once when it is registered after the index is complete. Clearing one notice at that point now registers the adapter again for the other, so the remaining notice is delivered once more. Setting the second notice late already has this effect on the first, so I accept it. A test should set both notices, clear one and check that the other still arrives, in both directions, and then check that clearing both leaves nothing to arrive.

@@ -235,6 +235,14 @@
   return PLAY_CALLBACK_DESC{reinterpret_cast<PFN_PLAY_CALLBACK>(adapter), &entry, param, 0};
 }
 
+// The index callback and the index window message share one engine callback.
+PLAY_CALLBACK_DESC IndexDescriptor(PLAY_PORT_ENTRY &e) {
+  // Dropped only when neither is left to notify. A stored window that no longer exists does not
+  // count.
+  const bool active = e.stSettings.pfnIndex != nullptr || IsWindow(e.stSettings.hMsgWnd);
+  return Descriptor(active, IndexAdapter, e, 0);
+}
+
 // The decode, display and snapshot callbacks share one engine callback.
 PLAY_CALLBACK_DESC DecodeDescriptor(PLAY_PORT_ENTRY &e, DWORD format) {
   // The shared engine callback is dropped only when all three are null. The display and snapshot
@@ -274,10 +282,9 @@
   return ChangeCallback(port, PLAY_CALLBACK_FILE_INDEX_COMPLETED, [&](PLAY_PORT_ENTRY &e) {
     e.stSettings.hMsgWnd = window;
     e.stSettings.uMsg = WM_FILE_INDEX_COMPLETED;
-    // The descriptor is active only when the window is valid, whatever pfnIndex holds.
-    // QV_PLAY_SetIndexInfoCallBack likewise looks only at its callback, so the later of the two
-    // calls decides whether IndexAdapter stays registered.
-    return Descriptor(IsWindow(window), IndexAdapter, e, 0);
+    // A null or invalid window ends the message only; a callback set through
+    // QV_PLAY_SetIndexInfoCallBack stays registered.
+    return IndexDescriptor(e);
   });
 }
 
@@ -285,7 +292,8 @@
   return ChangeCallback(port, PLAY_CALLBACK_FILE_INDEX_COMPLETED, [&](PLAY_PORT_ENTRY &e) {
     e.stSettings.pfnIndex = callback;
     e.stSettings.pIndexUser = user;
-    return Descriptor(callback != nullptr, IndexAdapter, e, 0);
+    // Likewise, a null callback leaves the message of QV_PLAY_SetMsgWnd in place.
+    return IndexDescriptor(e);
   });
 }
 
